The tests of the text scrambler sample its documented contract thinly. The round trips try only a few hundred of the possible character pairs, and no case fixes which Windows-1252 code a character gets. The golden texts are never checked through the overloads that take a flag, and malformed blocks are tried in only a few positions. Stored passwords depend on this contract, so a regression should fail here first. Please cover every pair of codes, the character codes at the edges of the code page, the independence of pairs, more refused texts, and exactly which single blocks are accepted.

The scrambler has a small and precise contract. Criptograr writes each pair of Windows-1252 codes 1..255 as one block of six hexadecimal digits, a last single character gets a block of its own, and Descriptograr refuses whatever Criptograr cannot have produced. That contract is finite enough to be tested almost completely, but the present cases only sample it. Because the output is stored, a regression that slips past these tests would make saved values unreadable, so I want the cases to follow the contract more closely.

The clearest gap is in the pairs. The text of all codes has 255 characters, which is 127 pairs and a tail, and the shifted text has 127 pairs and no tail. Together they try at most 254 pairs, while there are 255 * 255 = 65025. The two codes of a pair share one block and their digits are rearranged together, so a mistake may show only for particular combinations. A code that survives next to its neighbour proves little about the same code next to a distant one.

I therefore put every code in front of every code, itself included. One text per first code holds 255 pairs, so there are 255 texts of 510 characters, and each must give 255 * 6 = 1530 digits and come back unchanged. Take the codes 1 and 255. At present the two long round trips never put them side by side, because both texts pair a code only with its neighbours. In the new loop they form the last pair of the first text. I build one text per first code instead of calling the scrambler for every pair because this keeps the number of calls low and also exercises long texts.

The second gap is the meaning of the codes. A round trip shows that caractereAnsi and codigoAnsi undo each other, but not that they follow Windows-1252. If both functions swapped the codes 0x80 and 0x9E, every round trip would still succeed, although the euro sign would be stored under the wrong code. Only fixed values can catch that.

So I add rows that state the Unicode value and the expected code. The euro sign 0x20AC must give 0x80, and small z with caron, 0x017E, must give 0x9E. With the swap above, the first of these rows would compare 0x9E with 0x80 and fail. The letters A, a with tilde and y with diaeresis cover the part where both numbers are equal, and capital Y with diaeresis covers 0x9F, the last code of the special range.

The five codes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, deserve their own rows. The header promises that they map to the control characters of the same number, and a conversion through a general-purpose codec could easily turn them into a replacement character. The check mark 0x2713 has no code and must give 0. For that row I skip the reverse direction, because the header defines caractereAnsi for the codes 1..255 and says nothing about 0.

The third gap concerns the overloads with a flag. The golden check calls only the forms with one argument, so an overload that returned a different text on success, or cleared the flag by mistake, would go unnoticed there. I repeat both directions with a flag on every golden row, and I require the same text and a flag that is still true.

I start that flag at true on purpose. The header says that on failure the flag becomes false, but it does not say what happens on success to a flag that was false before. The implementation probably sets it to true, as is common in Qt code, but a test should not turn that guess into a requirement. A flag that starts true and stays true follows from the documentation alone.

Next comes the independence of pairs. The format treats each pair alone, so the scrambled form of a text is the scrambled forms of its pairs, one after the other. A round trip cannot see this property: if both directions made a block depend on its position, the texts would still come back, while the stored format would have changed. The new case uses a text of 11 characters in which "ab" stands three times, followed by a single last character. It compares the whole result with the joined results of the pieces, and then cuts the scrambled text after each whole block and expects the matching start of the plain text.

The texts that Criptograr refuses need a few more positions. The present rows put code 0 in the first and in the second place of a pair, and "senha✓" has its foreign character in the second place of the third pair. The tail is written differently, as "000" and the code, so it may well have its own path through the code. I add code 0 alone, code 0 after a whole pair, and "senha1✓", whose seventh character is the tail. An emoji adds a surrogate pair, that is two QChar values of which neither has a code.

Descriptograr has the same kind of gap. The rows "0c0042" and "640042" both have their fault in the first two digits. The new rows spoil 3C0032 in one way each, and in other places: "3C6432" has the number 0x64, which is 100, in the middle, and "3C0064" has it at the end. The others bring a lower-case last digit, one character too many, full-width digits that look like numbers but lie outside the alphabet, and a good block followed by a bad one. In the last row a decoder that returned what it had read so far would be wrong.

Rows alone cannot show that nothing else slips through, but a single block can be checked completely. Its three numbers run from 0 to 0x63, which is 99, so there are 100 * 100 * 100 = 1000000 candidates. Criptograr can give 255 * 255 blocks for pairs and 255 for single characters, which is 65280 in total. The new case tries all candidates, requires an empty result for each refused block, requires each accepted block to be the scrambled form of its own plain text, and finally requires exactly 65280 accepted blocks.

The count and the comparison support each other. The comparison catches a block that decodes to something Criptograr would write differently, for example a pair whose second code is 0. The count catches a decoder that refuses too much. I could have worked out from the digit permutation which blocks are valid, but then the test would repeat the implementation and could share its mistakes. The price is a million decoding calls, and I accept it because they are short, need no files and run in one process. The exact running time still has to be checked on a debug build.

All expected values come from the header's contract or from Windows-1252 itself, and I add no new golden strings copied from output. No production code has to change, and the existing checks stay as they are. Only the comment above everyCodeRoundTrips needs one more phrase, because that test now covers every pair of codes as well as every code.

@@ -31,6 +31,12 @@
         // here.
         QCOMPARE(Criptograr(plain), scrambled);
         QCOMPARE(Descriptograr(scrambled), plain);
+        // The overloads with a flag give the same texts and leave a true flag true.
+        bool ok = true;
+        QCOMPARE(Criptograr(plain, &ok), scrambled);
+        QVERIFY(ok);
+        QCOMPARE(Descriptograr(scrambled, &ok), plain);
+        QVERIFY(ok);
     }
 
     void lengthAndAlphabet_data()
@@ -61,7 +67,48 @@
             QVERIFY(HexParaInteiro(s.mid(i, 2)) <= 0x63);
     }
 
-    // Every code 1..255 comes back, as the first and as the second of a pair, and alone.
+    // Each pair is scrambled alone: a text gives the blocks of its pairs, one after the other.
+    void pairsAreIndependent()
+    {
+        // "ab" stands three times, and the last character has no partner.
+        const QString plain = QString::fromUtf8("abÿ€ab1 abz");
+        QString blocks;
+        for (int i = 0; i < plain.size(); i += 2)
+            blocks += Criptograr(plain.mid(i, 2));
+        QCOMPARE(Criptograr(plain), blocks);
+        // Cut after any whole block, the scrambled text gives the start of the plain one.
+        for (int i = 0; i <= blocks.size(); i += 6)
+            QCOMPARE(Descriptograr(blocks.left(i)), plain.left(i / 3));
+    }
+
+    // The codes are those of Windows-1252. A round trip alone would not notice two swapped codes.
+    void ansiCodes_data()
+    {
+        QTest::addColumn<int>("unicode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("capital A") << 0x0041 << 0x41;
+        QTest::newRow("a with tilde") << 0x00E3 << 0xE3;
+        QTest::newRow("y with diaeresis") << 0x00FF << 0xFF;
+        QTest::newRow("euro sign") << 0x20AC << 0x80;
+        QTest::newRow("z with caron") << 0x017E << 0x9E;
+        QTest::newRow("capital Y with diaeresis") << 0x0178 << 0x9F;
+        // The five codes that Windows-1252 leaves undefined are control characters.
+        for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QTest::addRow("undefined %d", code) << code << code;
+        QTest::newRow("check mark, no code") << 0x2713 << 0;
+    }
+    void ansiCodes()
+    {
+        using namespace ombrix::texto;
+        QFETCH(int, unicode);
+        QFETCH(int, code);
+        QCOMPARE(codigoAnsi(QChar(unicode)), code);
+        if (code != 0)
+            QCOMPARE(caractereAnsi(code), QChar(unicode));
+    }
+
+    // Every code 1..255 comes back, as the first and as the second of a pair, and alone, and so
+    // does every pair of codes.
     void everyCodeRoundTrips()
     {
         using namespace ombrix::texto;
@@ -77,6 +124,18 @@
         // Dropping the first character leaves 254 characters, which is 127 pairs and no tail.
         // Every character lands in the other position of its pair.
         QCOMPARE(Descriptograr(Criptograr(all.mid(1))), all.mid(1)); // shifted pairs
+        // Those two texts pair a code only with its neighbours. Here each code stands before
+        // every code, itself included: 255 texts of 255 pairs.
+        for (int first = 1; first <= 255; ++first) {
+            QString pairs;
+            for (int second = 1; second <= 255; ++second) {
+                pairs += caractereAnsi(first);
+                pairs += caractereAnsi(second);
+            }
+            const QString s = Criptograr(pairs);
+            QCOMPARE(s.size(), 255 * 6);
+            QCOMPARE(Descriptograr(s), pairs);
+        }
         for (int c = 1; c <= 255; ++c) {
             const QString one(caractereAnsi(c));
             QCOMPARE(Descriptograr(Criptograr(one)), one);
@@ -91,6 +150,11 @@
         QTest::newRow("code 0 second") << "a" + QString(QChar(0));
         QTest::newRow("outside cp1252") << QString::fromUtf8("senha✓");
         QTest::newRow("cjk") << QString::fromUtf8("密码");
+        // The last single character is held to the same rules as a pair.
+        QTest::newRow("code 0 alone") << QString(QChar(0));
+        QTest::newRow("code 0 as the tail") << "ab" + QString(QChar(0));
+        QTest::newRow("outside cp1252 as the tail") << QString::fromUtf8("senha1✓");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("😀");
     }
     void refusesWhatItCannotScramble()
     {
@@ -113,6 +177,15 @@
         QTest::newRow("lower-case hex") << "0c0042";
         QTest::newRow("not hex") << "0C00G2";
         QTest::newRow("pair above 0x63") << "640042";
+        // 3C0032 is the golden value of "A"; each of these rows spoils it in one way.
+        QTest::newRow("middle pair above 0x63") << "3C6432";
+        QTest::newRow("last pair above 0x63") << "3C0064";
+        QTest::newRow("lower-case last digit") << "3C003c";
+        QTest::newRow("one digit too many") << "3C00320";
+        QTest::newRow("space at the end") << "3C0032 ";
+        QTest::newRow("full-width digits") << QString::fromUtf8("３C００３２");
+        // A good first block does not save the text: nothing of it is returned.
+        QTest::newRow("bad second block") << "4100423C00G2";
         QTest::newRow("code above 255") << "090913"; // first code 999
         // A six-digit block that holds one character may appear only at the end. Here it is
         // followed by a second block.
@@ -128,6 +201,30 @@
         QVERIFY(Descriptograr(scrambled, &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY_THROWS_EXCEPTION(ECriptografia, Descriptograr(scrambled));
+    }
+
+    // Three numbers 0..0x63 make a million blocks. Descriptograr accepts just those that
+    // Criptograr gives: one for each pair of codes 1..255 and one for each single code.
+    void acceptsOnlyItsOwnBlocks()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        int accepted = 0;
+        for (int i = 0; i < 100 * 100 * 100; ++i) {
+            QString block;
+            for (int n : {i / 10000, i / 100 % 100, i % 100}) {
+                block += digits.at(n / 16);
+                block += digits.at(n % 16);
+            }
+            bool ok = true;
+            const QString plain = Descriptograr(block, &ok);
+            if (!ok) {
+                QVERIFY(plain.isEmpty());
+                continue;
+            }
+            QCOMPARE(Criptograr(plain), block);
+            ++accepted;
+        }
+        QCOMPARE(accepted, 255 * 255 + 255);
     }
 
     void hexParaInteiro_data()
